When the journal store loads a file that it cannot read in full, because the content is damaged, belongs to another kind of object or has entries that come back null, it carries on with what it has. The next save then replaces the file, and the reading positions that were in it are gone for good.

Please have the old content preserved in the same folder at load time, so it can still be examined or recovered. Loading the same bad file repeatedly should not pile up copies, and their number should stay small. What the store returns and saves should not change.

`loadFromFile()` is lenient by design. If `ObjectArchiver::readFile(path)` gives nothing, or the archive carries a class tag other than `kJournalStoreClass`, the function skips the whole `if` body and returns an empty store. It still sets `m_filePath`, and the comment there says why: the first save must be able to create the file.

That leniency is right for a missing file, but it is destructive for a file that exists and cannot be understood. `saveToFile()` archives the whole store and writes it to `m_filePath`, so the first save after a failed load replaces the old content with whatever the nearly empty store holds. The journal browser saves the current page through this store, so ordinary reading is enough to trigger the loss.

A smaller version of the same loss sits inside the `if` body. `removeAll(nullptr)` drops entries that came back null, because other code dereferences every entry. The drop is necessary, but its result is ignored, and the next save writes the list without those entries. So there are three situations in which the file holds more than the store does: no readable archive, a foreign class tag, and dropped entries.

I want the raw bytes kept in all three. A single local flag covers them: `whole` starts as false and becomes true only when the tag matches and `removeAll(nullptr)` returns 0. If it is still false and the path is not empty, the function copies the file before it returns the store. The empty path needs its own check because it belongs to a store without a file, and opening a `QFile` without a name only produces a warning.

The copy could also be made in `saveToFile()`, just before the overwrite. That would avoid writing anything for a session that never saves, but the store has no field that remembers a bad load, so every save would have to read the file again to judge it. Loading already has the answer, and it happens far less often than saving. I also prefer copying to renaming, because loading then leaves the original where it is, and a second load sees the same file as the first.

Another possibility is to restore positions automatically from an earlier good copy. I reject it because `loadFromFile()` is documented to return an empty store for an unreadable file, and callers may rely on that. Keeping the bytes aside leaves the returned store exactly as it is today.

One copy is not quite enough. Suppose a file with forty volumes is damaged, the store starts again from empty, and the new file with two volumes is damaged later. A single copy that is always overwritten would swap the valuable content for the small one. I therefore number the copies from 1 and take the first free number, with a limit of three. When all three are taken by different content, the third is replaced, so the two earliest copies survive and the folder cannot fill up.

Repeated loads need care too, since a user may start the app several times without opening a volume. While looking for a free number, the helper compares each existing copy with the current content and stops if they match. A missing file, an empty one and one that cannot be opened all yield an empty `QByteArray`, so nothing is written for them. A new user's folder therefore gains no extra file.

Take a `JournalLocalInfo.plist` whose text is cut off in the middle, followed by a save of volume 7 at page 4. Under the present lines the load gives an empty store, the save writes a file with that one record, and the truncated text no longer exists anywhere. Under the new lines the store and the saved file are the same, but `JournalLocalInfo.plist.kept-1` holds the truncated text byte for byte. Loading the damaged file twice before the save still leaves only `.kept-1`. If the file is later damaged with different content, that content goes to `.kept-2`.

The name of the copy is built by concatenation rather than with chained `arg()` calls. User folder names percent-encode some characters, so a path can contain something like `%2F`, and a second `arg()` would treat its `%2` as a placeholder. For the writing I use `QSaveFile`, because replacing the third copy must not leave a half-written one if the disk is full. A failure to keep the copy is ignored: the user should still be able to read and save positions, which is how the function already treats a failed read.

The copies lie next to the file, so they stay in the same user's folder and no positions cross from one user to another. The stored format does not change, and neither does the tag that `saveToFile()` inserts. The comment on that tag deserves a short addition, since a file with a different tag is now copied as well as passed over. The summary at the top of the source should mention the copies too, because loading can now write to disk.

A test should write broken text to a temporary path, load it, and check that the store is empty and that `.kept-1` has exactly those bytes. It should then load again and find no `.kept-2`, save a volume, and confirm that the main file reads back while the copy is untouched. Further cases are an archive with a foreign class tag, which must be copied, and a missing file, an empty file and an intact file, which must leave no copy. A last case with four different damaged contents should end with three copies, the third holding the fourth content.

@@ -3,7 +3,8 @@
  * slot. The first localJournalManager() call loads the current user's file and registers the store
  * as an observer. A save replaces or appends one record in journalArray, then writes the whole
  * list, while lookups read memory alone. A user state change empties the slot, so the next call
- * loads afresh.
+ * loads afresh. A file that cannot be read in full is copied aside while it loads, since the next
+ * save replaces it.
  */
 #include "mine/data/LocalJournalManager.h"
 
@@ -13,8 +14,11 @@
 #include "mine/data/MagazineModel.h"
 #include "platform/AppScoped.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 LUMORA_REGISTER_MODEL(LocalJournalManager)
 
@@ -27,6 +31,47 @@
 }
 
 const QString kJournalStoreClass = QString::fromLatin1(LocalJournalManager::staticMetaObject.className());
+
+// Follows the name of the store's file, and a number from 1 follows it, to name a kept copy. The
+// copies lie beside the file, so they stay in the folder of the same user.
+const QString kKeptCopySuffix = QStringLiteral(".kept-");
+
+// A file damaged again and again must not fill the folder.
+constexpr int kMaxKeptCopies = 3;
+
+// Empty for a file that is missing or cannot be opened, just as for an empty one.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Keeps the bytes of a file that the store could not read in full. A failure is ignored: the
+// reading positions must stay usable without the copy.
+void keepCopyOf(const QString &path)
+{
+    const QByteArray content = contentOf(path);
+    if (content.isEmpty())
+        return;
+    QString copyPath;
+    // Ends at the first free name, or at the last name when all are taken. The last copy is then
+    // replaced, and the earlier ones stay.
+    for (int number = 1; number <= kMaxKeptCopies; ++number) {
+        // Joined without arg(), since a user's folder name may itself contain "%2".
+        copyPath = path + kKeptCopySuffix + QString::number(number);
+        if (!QFileInfo::exists(copyPath))
+            break;
+        // The same file was loaded before and not saved since.
+        if (contentOf(copyPath) == content)
+            return;
+    }
+    QSaveFile copy(copyPath);
+    if (!copy.open(QIODevice::WriteOnly))
+        return;
+    copy.write(content);
+    // Leaves an older copy of that name alone if the write failed.
+    copy.commit();
+}
 
 } // namespace
 
@@ -56,14 +101,20 @@
 {
     auto store = std::make_shared<LocalJournalManager>();
     const auto archive = path.isEmpty() ? std::nullopt : ObjectArchiver::readFile(path);
+    // Whether the store holds every entry that the file does.
+    bool whole = false;
     // A file of another kind of object holds no reading positions.
     if (archive && archive->value(ObjectArchiver::kClassKey, kJournalStoreClass).toString() == kJournalStoreClass) {
         ObjectArchiver::unarchive(*archive, *store);
         // recordOf() and the save loop dereference every entry without a check, so null ones must
         // go here.
-        store->journalArray.removeAll(nullptr);
+        whole = store->journalArray.removeAll(nullptr) == 0;
     }
-    // Set even when nothing could be read, so the first save can create the file.
+    // Done now rather than in saveToFile(), which does not know how the load went. A missing file
+    // gets here too, and keepCopyOf() makes nothing of it.
+    if (!whole && !path.isEmpty())
+        keepCopyOf(path);
+    // Set even when nothing could be read, so the first save can create or replace the file.
     store->m_filePath = path;
     return store;
 }
@@ -127,7 +178,8 @@
     QDir().mkpath(QFileInfo(m_filePath).absolutePath());
     QVariantMap archive = ObjectArchiver::archive(*this);
     // loadFromFile() checks this tag; an archive without one passes too, since the lookup there
-    // defaults to the expected name.
+    // defaults to the expected name. A file with another name in it is copied aside there, before
+    // a save can replace it.
     archive.insert(ObjectArchiver::kClassKey, kJournalStoreClass);
     return ObjectArchiver::archiveToFile(m_filePath, archive);
 }
